A tab in a text run is drawn as a gap up to the next tab stop, but the rest of the run's output does not treat it as one. When the run is struck out, the line breaks off at every tab and resumes at the next word. In the MathML and Office Math exports the tab goes out as a raw character, which readers collapse to one blank or drop, so aligned words run together. A struck-out run should be struck through its tabs too. Both exports should put blanks in place of each tab, about as wide as the drawn gap, up to a sensible limit.

A run with tabs is split into segments, and `size` places each one. It starts at 0, adds each segment's width, and before every segment but the first moves to `nextTabStop(x)`. The left edges go into `m_segmentLefts`, and the final x becomes the width of the run. So the gap a tab leaves is real: it counts in the extent and the following text is placed after it.

`drawText` then draws only the segments. Each entry of `m_shaped` is drawn at its own left edge, and after the loop x advances by the whole width. Nothing is drawn between one segment's end and the next one's start. For plain text that is right. For a font with strike-out set, the line belongs to each shaped segment, so it stops at the tab and starts again after it.

The exports have a different form of the same problem. `toMathML` copies `m_text` and only turns a final blank into a no-break space; `toOMML` escapes `m_text` and keeps pairs of blanks as a blank and `&nbsp;`. A tab passes through both untouched. MathML collapses white space inside `mtext` and strips it at the ends, and HTML white space rules collapse a tab as well. The separation that the user sees on screen is therefore reduced to one blank or to none.

I take two numbers as an example: tab stops every 80 units, a first segment 32 units wide, and a font whose blank is 4 units wide. The second segment starts at 80. Today, a struck-out run has its line from 0 to 32 and again from 80 onwards, with 48 bare units between them. The MathML text holds the first word, one tab character and the second word.

With the change, the struck-out run gets an extra line from 32 to 80, at the same height and thickness as the font's own strike-out. The 48 units are 12 blanks of 4, so MathML carries 12 no-break spaces between the words. Office Math carries 12 blanks, which the existing replacement writes as six pairs of a blank and `&nbsp;`.

The drawing and the exports must agree on where a gap begins and ends, so the placing loop should exist once. I move it out of `size` into `placeSegments`, which returns the left and right edge of each segment. It takes the tab rule as a function, because `nextTabStop` is a private member and should remain the only place that knows the tab width. `size` then keeps the left edges and takes the last right edge as the width, which is the same arithmetic as before.

For the exports I considered writing a spacing element with a length in MathML. That would turn one `mtext` into several elements, and whatever assembles the line probably expects a single one. It would also need an absolute length, while `toOMML` divides the point size by the view zoom. Blanks avoid both problems: they stay inside the text, and they scale with the font they are written in, so the gap keeps its proportion to the words.

An export has no painter, so it cannot ask for the metrics of the device that drew the run. I do not want to read `m_segmentLefts` there either, since it is only filled once `size` has run, and it may come from a picture at another resolution. `tabsAsBlanks` therefore measures with the font at the default resolution, the screen's. This makes the number of blanks an approximation of the gap, which is all that whole blanks can give anyway.

The width of a blank needs some care. A blank at the end of a text may not count in the size that the metrics report, so measuring a lone blank could give zero. I measure it between two letters and subtract the two letters alone. I use the fractional metrics for that, because rounding a blank of 3.3 units to 3 would add up over a dozen blanks.

The count also needs bounds. A gap narrower than half a blank still has to separate the words, so one blank is the minimum. The tab width comes from the options, and a very large value would otherwise make a huge string, so a tab writes at most 200 blanks. With a tab width of 2000 and a first segment of zero width, a 4-unit blank would ask for 500 and gets 200. A font that reports a blank below one unit is treated as having a blank of one unit.

For the strike-out, a line with a flat cap in the text's colour, using the font's own `strikeOutPos` and `lineWidth`, is the closest match to what the text drawing does. I start it at the whole unit in which the segment ends, measured with fractional metrics, so that rounding leaves no crack between the word's line and the gap's line. The pen is put back afterwards, so the painter leaves `drawText` with the pen it has today. I leave underline alone: an underlined run counts as an equation in this program.

Tabs at the ends follow from the same loops. A leading tab gives an empty first segment, so the gap runs from the start of the run to the first stop. A trailing tab gives an empty last segment placed at the stop, so the line reaches the full measured width. In MathML a trailing tab now ends in no-break spaces, which are not stripped, and the existing replacement of a final ordinary blank simply does not apply.

In `toOMML` the tabs have to become ordinary blanks before the text is escaped and before the pairs are replaced, so that the existing rule keeps their width. The order of escaping first and writing the entity second stays as it is. One consequence to accept is that text read back from either export holds blanks where the run had a tab. The LaTeX and LibreOffice exports are not touched; the LibreOffice writer already turns a tab into a blank itself.

A text without a tab returns from `tabsAsBlanks` unchanged and is never measured, and the strike-out step is skipped when there is only one segment, so those runs keep their output. Tests should pin that down. They should also check that a struck-out run with a tab has ink in the gap at the strike-out height while the same run without strike-out has none. For both exports they should check that no tab character remains, that wider tab stops give more blanks, and that the limit of 200 holds. Exact counts depend on the installed font, so I would compare them with the font's metrics rather than with fixed numbers.

@@ -10,8 +10,12 @@
 #include "paragraphs/jtrichtexttags.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextOption>
+#include <QtMath>
+#include <functional>
 
 void JTAETextString::set(const QString& piece, const JTFontColor& base, const JTESharedOptions& options)
 {
@@ -43,6 +47,75 @@
 // Qt's own tab stop when none is given.
 constexpr int DefaultTabWidth = 80;
 
+// The most blanks that an export writes for one tab, however wide the tab
+// stops are.
+constexpr int MaxTabBlanks = 200;
+
+// Where a tab at a given place moves the text to.
+using NextStop = std::function<int(int)>;
+
+// Where one segment of a run (the text between two tabs) begins and ends,
+// from the start of the run.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+};
+
+// Places the segments of a run one after the other, each but the first at
+// the tab stop that follows the segment before it.
+QVector<Stretch> placeSegments(const QStringList& segments, const QFontMetrics& metrics, const NextStop& nextStop)
+{
+    QVector<Stretch> placed;
+    int x = 0;
+    for (const QString& segment : segments) {
+        if (!placed.isEmpty())
+            x = nextStop(x);
+        const int left = x;
+        x += metrics.size(0, segment).width();
+        placed.append(Stretch{left, x});
+    }
+    return placed;
+}
+
+// The text with each tab as the number of blanks that comes nearest to the
+// gap it leaves, at least one. An export has no painter: the gaps are
+// measured with the font at the screen's resolution.
+QString tabsAsBlanks(const QString& text, const QFont& font, QChar blank, const NextStop& nextStop)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    const QStringList segments = text.split(QLatin1Char('\t'));
+    const QVector<Stretch> placed = placeSegments(segments, QFontMetrics(font), nextStop);
+    // A blank is measured between letters: at the end of a text it may not
+    // count in the text's size.
+    const QFontMetricsF metrics(font);
+    const double blankWidth = metrics.size(0, QStringLiteral("n n")).width()
+                              - metrics.size(0, QStringLiteral("nn")).width();
+    QString out = segments.first();
+    for (int i = 1; i < segments.size(); ++i) {
+        const int gap = placed.at(i).left - placed.at(i - 1).right;
+        const int blanks = qBound(1, qRound(gap / qMax(1.0, blankWidth)), MaxTabBlanks);
+        out += QString(blanks, blank) + segments.at(i);
+    }
+    return out;
+}
+
+// Draws the strike-out of the painter's font across the gaps between the
+// segments of a run that starts at x with its baseline at y.
+void strikeGaps(QPainter* painter, const QStringList& segments, const QVector<int>& lefts, double x, double y)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double height = y - metrics.strikeOutPos();
+    const QPen textPen = painter->pen();
+    painter->setPen(QPen(textPen.color(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < segments.size(); ++i) {
+        const double end = x + lefts.at(i - 1) + metrics.size(0, segments.at(i - 1)).width();
+        // From the whole unit the text ends in, so that no crack is left.
+        painter->drawLine(QLineF(qFloor(end), height, x + lefts.at(i), height));
+    }
+    painter->setPen(textPen);
+}
+
 } // namespace
 
 int JTAETextString::nextTabStop(int x) const
@@ -53,7 +126,7 @@
 
 // The text is measured again only on a device of another resolution (the
 // screen's, a picture's) or once the application's fonts changed. Tabs are
-// placed here rather than by Qt, which scales tab stops by the device's
+// placed by placeSegments rather than by Qt, which scales tab stops by the device's
 // resolution over the screen's: a tab stop is TabWidth painter units from
 // the start of the run on every device and every screen.
 JTESize JTAETextString::size(QPainter* painter)
@@ -67,19 +140,18 @@
     const QFontMetrics metrics = painter->fontMetrics();
     m_segments = m_text.split(QLatin1Char('\t'));
     m_segmentLefts.clear();
-    int x = 0;
-    for (const QString& segment : qAsConst(m_segments)) {
-        if (!m_segmentLefts.isEmpty())
-            x = nextTabStop(x);
-        m_segmentLefts.append(x);
-        x += metrics.size(0, segment).width();
-    }
-    m_extent = JTESize{x, metrics.size(0, m_text).height(), metrics.descent(), 0, 0};
+    const QVector<Stretch> placed =
+        placeSegments(m_segments, metrics, [this](int end) { return nextTabStop(end); });
+    for (const Stretch& stretch : placed)
+        m_segmentLefts.append(stretch.left);
+    m_extent = JTESize{placed.last().right, metrics.size(0, m_text).height(), metrics.descent(), 0, 0};
     return m_extent;
 }
 
 // The segments are shaped once and drawn from their shapes until the run
 // changes or is drawn with another font or on a device of another resolution.
+// The strike-out of a segment ends with its text, so that of the tabs between
+// the segments is drawn here.
 void JTAETextString::drawText(QPainter* painter, double& x, double y)
 {
     size(painter);
@@ -89,6 +161,8 @@
         shapeSegments(painter);
     for (std::size_t i = 0; i < m_shaped.size(); ++i)
         m_shaped[i]->draw(painter, QPointF(x + m_segmentLefts.at(int(i)), y - m_shapedAscent));
+    if (m_font.strikeOut() && m_segments.size() > 1)
+        strikeGaps(painter, m_segments, m_segmentLefts, x, y);
     x += m_extent.width;
 }
 
@@ -118,7 +192,8 @@
 
 QString JTAETextString::toMathML() const
 {
-    QString text = m_text;
+    // MathML collapses a tab like any white space; no-break spaces stay.
+    QString text = tabsAsBlanks(m_text, m_font, QChar(0x00A0), [this](int end) { return nextTabStop(end); });
     if (text.endsWith(QLatin1Char(' ')))
         text[text.size() - 1] = QChar(0x00A0);
     return QLatin1String("<mml:mtext>") + JTMarkupText(text) + QLatin1String("</mml:mtext>");
@@ -126,8 +201,11 @@
 
 QString JTAETextString::toOMML(double zoom) const
 {
-    // Escaped first, so that the entity written for the second blank stays.
-    QString text = JTMarkupText(m_text);
+    // Tabs become blanks first, whose width is then kept as that of typed ones.
+    const QString blanked =
+        tabsAsBlanks(m_text, m_font, QLatin1Char(' '), [this](int end) { return nextTabStop(end); });
+    // Escaped next, so that the entity written for the second blank stays.
+    QString text = JTMarkupText(blanked);
     text.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
     const bool bold = m_font.weight() > QFont::Medium;
     const bool italic = m_font.style() != QFont::StyleNormal;
